The card types field on the bill configuration dialog asks for IDs separated by a comma, but the separators a person types are stored as they are. With a Chinese input method the comma comes out as "，", so "517，518" is saved in a form that does not match the documented "517,518". Accept full-width commas, "、" and blanks, ASCII or full-width, between IDs, and ignore empty and repeated entries. The field should show the tidy list when the dialog opens and when the user leaves it, and OK should store that list. A setting holding nothing but separators should count as blank.

The hint beside the field says in Chinese that the IDs are to be separated by a comma and gives 517,518 as the example. It does not say that the comma has to be the ASCII one. The hint itself uses "，" in its own sentence, so a person who copies that habit into the field does nothing that the dialog warns about.

On OK, SaveBillProp stores Trim(CardTypesEdit.Text()), which cleans only the two ends of the text. For "517，518" the present code therefore stores "517，518" unchanged. Whatever reads the setting later probably splits on the ASCII comma, because that is what the hint documents and what the prefilled list uses. Such a reader would find one entry that is no ID. That consumer still has to be checked, but the ASCII form is the safe one to store in any case.

I want one function that turns any accepted input into the documented form, so that loading, leaving the field and saving agree. SplitCardTypes first replaces "，", "、" and the full-width blank U+3000 by an ASCII comma. It then cuts the text at commas, blanks, tabs and line ends. TidyCardTypes joins the entries with ",". With these two, "517，518" gives "517,518", and " 517, 518,,517 " gives "517,518" as well. The present code would store the latter as "517, 518,,517".

The replacement works on bytes, which is safe in UTF-8, because the encoding of one character never begins in the middle of another. Replacing the wide separators first also keeps the splitting simple. The functions find_first_of and find_first_not_of compare single bytes, so a multi-byte separator cannot simply be put into their character set. The text is taken by value because the function changes it.

A stricter choice would be to refuse OK when the field holds a wide comma. That would interrupt the user over something whose meaning is clear, and it would need a new message. Changing only the hint to ask for an ASCII comma would leave the blanks and empty entries untouched. Accepting the input and showing the result is friendlier, and it does not change what a correct entry means.

Treating a blank as a separator is a decision rather than a necessity. "517 518" becomes "517,518", which is almost certainly what was meant, while a slip such as "51 7" becomes two entries. Tidying in OnExit makes that result visible as soon as the user leaves the field, before OK is pressed. The handler writes only to the edit control and not to cfg_, so the configuration still takes its value in SaveBillProp. OK can also be reached without the focus leaving the field, for example through a shortcut, so SaveBillProp tidies the text itself and does not rely on OnExit.

I do not check that an entry is a number or that it belongs to a known bill format. A text such as "abc" goes through as one entry, just as Trim lets it through today. Rejecting unknown IDs would be a different rule, and it could block a configuration that refers to a format from another installation. The order of the entries is kept, and a repeated entry stays at its first position, so a list that is already correct comes out exactly as it went in.

FillFrameValues puts d.CardTypes into the edit as stored. I pass it through TidyCardTypes too, so that the user sees the list that OK is going to write. One consequence is worth stating: opening a configuration that holds "517，518" and confirming it without touching the field rewrites the setting as "517,518". I consider that desirable, since it repairs older entries without a separate migration.

The prefill needs the same notion of blank. At present the suggested IDs are filled in only when Trim(cfg_->Data.CardTypes) is empty, so a stored "，" or "," counts as a setting and no suggestion appears. Tidying either text gives an empty string, and with only the edit tidied the user would face an empty field without the suggestion. Testing the tidied text instead makes both cases get the prefilled IDs. The comment above that function describes the prefill, so it has to mention settings that consist of separators.

A test should pin down that entering "517，518" and pressing OK stores "517,518", and that "517、518　519" becomes "517,518,519". It should also check that repeated and empty entries disappear while the order stays, and that "517,518" is stored unchanged. A further case should open a configuration whose card types are "，" and expect the suggested IDs in the field. Moving the focus away from the field after typing "517，518" should show "517,518" while FrameCfg()->Data.CardTypes still has its old value. The existing checks of TailCode and ResourceString are not touched by any of this.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "K8_TBLB_ASSET.h"
 #include "platform/billdesign/billcfgpages.h"
@@ -42,6 +44,38 @@
 constexpr char RootTitle[] = "单据工具栏";
 // Bill type of the card.
 constexpr int32_t CardBillType = 176;
+// What a Chinese input method puts between two card types in place of the ASCII comma and blank:
+// the full-width comma, the enumeration comma and the full-width blank.
+constexpr const char* WideSeparators[] = {"，", "、", "\u3000"};
+
+// Splits a typed list of card types at commas and blanks, ASCII or wide. Empty entries are passed
+// over and a repeated one keeps its first place: " 517， 518,,517" gives "517" and "518". Whether
+// an entry is the ID of a bill format is not checked.
+std::vector<std::string> SplitCardTypes(std::string text) {
+    for (const std::string wide : WideSeparators)
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), ",");
+    constexpr char separators[] = ", \t\r\n";
+    std::vector<std::string> ids;
+    auto b = text.find_first_not_of(separators);
+    while (b != std::string::npos) {
+        // Without a further separator e is npos; the entry then runs to the end of the text and
+        // the next search finds nothing.
+        const auto e = text.find_first_of(separators, b);
+        const std::string id = text.substr(b, e - b);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        b = text.find_first_not_of(separators, e);
+    }
+    return ids;
+}
+
+// The form in which card types are shown and stored, "517,518"; text made up of nothing but
+// separators gives "".
+std::string TidyCardTypes(const std::string& text) {
+    std::string list;
+    for (const std::string& id : SplitCardTypes(text)) list += (list.empty() ? "" : ",") + id;
+    return list;
+}
 
 // Cuts blanks, tabs and line ends from both sides; text made up of nothing else gives "". For "
 // 517 " the first kept position is 2 and the last is 4, so three characters are taken.
@@ -87,6 +121,11 @@
     ShowCardCheck.SetCaption("是否显示当前单据上的“卡片”按钮（需要重新进入当前单据才生效）");
     ShowBillCheck.SetCaption("是否显示当前单据上的“单据”按钮（需要重新进入当前单据才生效）");
     CardTypesHint.SetCaption("注：填写卡片的单据RWID，并且以逗号分隔，例：517,518");
+    // Shows the user how the entry was understood. The configuration takes it over on OK, where
+    // SaveBillProp tidies it again, since OK can come without the focus leaving the edit.
+    CardTypesEdit.OnExit = [this](TComponent&) {
+        CardTypesEdit.SetText(TidyCardTypes(CardTypesEdit.Text()));
+    };
     ButtonAuthGroup.SetCaption("启用按钮权限");
     BeforeSaveMemo.SetCaption("新增保存前执行脚本：");
     CheckScriptHint.SetCaption("说明：{select '假如检查不通过的提示信息' from 表名 where 条件}");
@@ -266,7 +305,8 @@
     MultiSelCheck.SetChecked(d.SelMode != 1);
     ShowCardCheck.SetChecked(d.ShowCard);
     ShowBillCheck.SetChecked(d.ShowBillButton);
-    CardTypesEdit.SetText(d.CardTypes);
+    // Shown as OK is going to store it, also where the saved text has other separators.
+    CardTypesEdit.SetText(TidyCardTypes(d.CardTypes));
     if (d.CodeMode >= 0 && d.CodeMode < CodeModeCombo.Count()) CodeModeCombo.SetItemIndex(d.CodeMode);
 }
 
@@ -295,7 +335,8 @@
 
 // Builds the hint with three bill formats per line, so seven formats fill three lines with 3, 3
 // and 1 entries. The first format has n = 0 and opens a line, which is why lines.back() has
-// something to extend. A blank card type setting is prefilled with all the IDs, joined by commas.
+// something to extend. A card type setting that is blank or holds nothing but separators is
+// prefilled with all the IDs, joined by commas.
 void TK8_Frame_AssetBillCfg::FillCardTypeRwIDsTipLabel() {
     std::vector<std::string> lines;
     std::string ids;
@@ -308,7 +349,7 @@
         ids += (ids.empty() ? "" : ",") + std::to_string(f.RwID);
     }
     CardTypesTip.SetLines(lines);
-    if (Trim(cfg_->Data.CardTypes).empty()) CardTypesEdit.SetText(ids);
+    if (TidyCardTypes(cfg_->Data.CardTypes).empty()) CardTypesEdit.SetText(ids);
 }
 
 void TK8_Frame_AssetBillCfg::FillButtonAuths() {
@@ -376,7 +417,7 @@
     d.ShowBillButton = ShowBillCheck.Checked();
     // A combo without a choice has a negative index, which is stored as mode 0.
     d.CodeMode = std::max(CodeModeCombo.ItemIndex(), 0);
-    d.CardTypes = Trim(CardTypesEdit.Text());
+    d.CardTypes = TidyCardTypes(CardTypesEdit.Text());
 }
 
 // Inserts one button's row below its toolbar. If the toolbar has no row yet, it is created too,
